The clock readings tests leave part of the interface in host/clock_readings.h unchecked. Reading a single time of day is not tested directly, and neither is asking a clock for its next fixed reading, which hosts that read their own local time depend on. For an unset or empty setting, the test only confirms that a clock exists, so a clock with an unwanted fixed time would pass. Please cover single readings, both good and refused, and the next fixed reading with and without readings, including after a restart. The existing checks should stay as strict as they are.

The header comment of this test file says that it covers the parser, the choice of a reading for each reseed, and the clock built from a setting. The interface is a little wider than that. There is parseTimeOfDay for one reading as well as parseClockReadings for a list, and ReseedClock has nextFixed next to read. A host that gets the local time from somewhere other than the C library, such as the page, needs nextFixed to tell it whether there is a fixed reading at all.

The weakest spot is the test for an unset or empty setting. It calls reseedClockFromSetting with nullptr and with an empty string and checks has_value on each result. Its comment gives the reason: the local time differs on each run, so there is no time to compare with. That is true of read, but nextFixed returns nullopt when the clock has no fixed readings, and that answer is the same on every run.

A concrete case shows the difference. Suppose reseedClockFromSetting(nullptr) wrongly returned a clock holding the single reading 00:00:00.00. Under the present lines has_value is true and the test passes, although every game would then be reseeded at midnight. Under the new lines nextFixed gives that reading, shown turns it into "00:00:00.00", and the comparison with "none" fails. For a correct clock nextFixed gives nullopt, shown gives "none", and the check passes.

Because the new checks call nextFixed through the optional, the presence checks for these two settings become ASSERT_TRUE on a named clock. That is at least as strict as the EXPECT_TRUE it replaces, and it stops the test before an empty optional is dereferenced. The comment above these checks has to change too, because presence is no longer the only thing they look at.

Both parseTimeOfDay and nextFixed return an optional TimeOfDay, so I want a shown overload for that type. The comparisons then stay in text, and a failure prints a time as it does elsewhere. I choose "none" for the missing value instead of reusing "refused", because an unset clock refuses nothing; it simply has no reading to offer. The overloads do not compete: a plain TimeOfDay matches its own overload exactly, and each optional type matches its own as well.

For the single reading I use a small table of cases, in the same form as the table for lists. The value "21:02:24.07" has a different number in each field, so exchanged fields would show up in the text, which "00:00:00.00" cannot reveal. The limits are covered from both sides: "23:59:59.99" is read, while 24 hours, 60 minutes and 60 seconds each give "none". Text of the wrong shape is there too, with the hundredths missing, one digit short, or not a time at all.

The case that only a direct call can pin down is the comma. To parseClockReadings the text "10:00:00.50,11:00:00.00" is a valid list of two readings. To parseTimeOfDay it is not one HH:MM:SS.CC reading, so the result has to be nullopt and the new check expects "none". A trailing comma after a good reading is refused for the same reason. If the single parser ever accepted a good prefix and ignored the rest, these two cases would catch it. The list parser probably relies on the single one for each piece, but a direct check does not depend on that.

nextFixed gets a test of its own. With the readings 01:00:00.00 and 02:00:00.00, three calls should give the first, the second and then the second again, because the last reading repeats. After restart the first one comes back. A default-constructed ReseedClock should give "none" on the first call, on the second, and after a restart. The repeated call matters because an implementation that counted calls without looking at whether the list is empty could go wrong on a later call and not on the first.

I considered alternating read and nextFixed on one clock to pin down that they share a count. The class holds a single reads_ member, so they probably do, but the interface does not promise it in words and a host presumably uses one or the other. I leave that out and give nextFixed a clock that nothing else reads from. I also avoid calling read on the clock without readings, since its result is the local time and any expected value would be wrong on most runs.

Nothing outside the tests has to change, because parseTimeOfDay, nextFixed and restart are already declared in the header that the file includes. The expected values follow from the comments in that header and from the format itself. What remains is the file's opening comment: it should mention both parsers, the clock with and without fixed readings, and the second word that shown can now return.

@@ -1,7 +1,8 @@
 /*
- * Covers the parser, the choice of a reading for each reseed, and the clock built from a setting.
- * Readings are turned back into text before they are compared, so a failed check prints times, and
- * a refused list has a word of its own.
+ * Covers the parsers for one reading and for a list, the choice of a reading for each reseed, the
+ * clock with and without fixed readings, and the clock built from a setting.
+ * Readings are turned back into text before they are compared, so a failed check prints times. A
+ * refused list has a word of its own, and so has a single reading that is not there.
  */
 #include "host/clock_readings.h"
 
@@ -18,6 +19,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hours, t.minutes, t.seconds, t.hundredths);
   return text;
+}
+
+std::string shown(const std::optional<TimeOfDay>& reading) {
+  // One word serves both for text that is refused and for a clock without fixed readings.
+  return reading ? shown(*reading) : "none";
 }
 
 std::string shown(const std::optional<std::vector<TimeOfDay>>& readings) {
@@ -64,6 +70,30 @@
   }
 }
 
+TEST(ClockReadings, ASingleReadingIsReadOrRefused) {
+  struct Case {
+    const char* text;
+    const char* expected;  // the reading as HH:MM:SS.CC, or "none"
+  };
+  // The last case is a good list, but the text has to be one reading and nothing else.
+  const Case cases[] = {
+      {"21:02:24.07", "21:02:24.07"},
+      {"00:00:00.00", "00:00:00.00"},
+      {"23:59:59.99", "23:59:59.99"},
+      {"24:00:00.00", "none"},
+      {"10:60:00.00", "none"},
+      {"10:00:60.00", "none"},
+      {"10:00:00", "none"},
+      {"10:00:00.5", "none"},
+      {"nonsense", "none"},
+      {"10:00:00.50,", "none"},
+      {"10:00:00.50,11:00:00.00", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(parseTimeOfDay(c.text)), c.expected) << "for '" << c.text << "'";
+  }
+}
+
 TEST(ClockReadings, EachReseedTakesTheNextReadingAndTheLastRepeats) {
   const std::vector<TimeOfDay> readings = *parseClockReadings("01:00:00.00,02:00:00.00,03:00:00.00");
   // Three readings for five reseeds, so the last two expectations repeat the third.
@@ -83,10 +113,14 @@
 }
 
 TEST(ClockReadings, AnUnsetOrEmptySettingKeepsTheLocalTimeAndAMalformedOneIsRefused) {
-  // Only the presence of a clock is checked here, because the local time it would report is
-  // different on each run.
-  EXPECT_TRUE(reseedClockFromSetting(nullptr).has_value());
-  EXPECT_TRUE(reseedClockFromSetting("").has_value());
+  // The local time is different on each run, so the checks are that there is a clock and that it
+  // has no fixed reading to give.
+  std::optional<ReseedClock> unset = reseedClockFromSetting(nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(shown(unset->nextFixed()), "none");
+  std::optional<ReseedClock> empty = reseedClockFromSetting("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(shown(empty->nextFixed()), "none");
   EXPECT_FALSE(reseedClockFromSetting("10:00").has_value());
   std::optional<ReseedClock> fixed = reseedClockFromSetting("10:00:00.50,11:00:00.00");
   ASSERT_TRUE(fixed.has_value());
@@ -95,5 +129,22 @@
   EXPECT_EQ(shown(fixed->read()), "11:00:00.00");
 }
 
+TEST(ClockReadings, OnlyAClockWithReadingsGivesANextFixedOne) {
+  ReseedClock clock(*parseClockReadings("01:00:00.00,02:00:00.00"));
+  // Two readings for three calls, so the last expectation repeats the second.
+  const char* expected[] = {"01:00:00.00", "02:00:00.00", "02:00:00.00"};
+  for (size_t n = 0; n < std::size(expected); ++n) {
+    EXPECT_EQ(shown(clock.nextFixed()), expected[n]) << "call " << n;
+  }
+  clock.restart();
+  EXPECT_EQ(shown(clock.nextFixed()), "01:00:00.00") << "after a restart";
+
+  ReseedClock local;
+  EXPECT_EQ(shown(local.nextFixed()), "none") << "first call";
+  EXPECT_EQ(shown(local.nextFixed()), "none") << "second call";
+  local.restart();
+  EXPECT_EQ(shown(local.nextFixed()), "none") << "after a restart";
+}
+
 }  // namespace
 }  // namespace spiel
